The instance guard tests leave parts of the hand-over between instances unchecked. A running instance that shows its window before it takes the activation token would pass, and so would a shorter token left on top of a longer one. Two waiting starts are only raced against a clean release, not against a holder that is killed or ends without releasing. Please cover these cases. Also cover repeated wake-ups, a used token not coming back, a start that takes the lock leaving no signal, and taking the lock again after a release or a takeover. Existing checks must stay as strict.

These tests guard one mechanism with two halves: a lock that only one instance can hold, and a wake file through which a later start reaches the holder. The lock half is tested fairly well, but the point where the two halves meet is tested in fragments. I want the tests to follow the hand-over from one instance to the next, and to notice faults that the present checks would let through.

The clearest gap is the order of the wake-up. The comment above the token test says that the running instance takes the token before it brings its window up, and the header for checkWakeSignal promises the same. The test, however, counts window calls in shown and collects tokens in a separate list. Neither variable records which callback ran first.

Take the row with the single token kwin-12. If checkWakeSignal called showWindow first and useToken second, the present lines would still end with shown equal to 1 and tokens equal to a list holding kwin-12, so both comparisons would hold. With one common list of events, the same fault gives "show" followed by "token kwin-12", while the expected list is "token kwin-12" followed by "show". That comparison fails, as it should.

I therefore want a helper that performs one scan of the wake file and returns what happened, in order. One list replaces the counter and the token list, and it loses nothing: a second window call, a missing one or an unexpected token all make the list differ. I call the helper scan, because the header describes the running instance as finding the wake file at its next scan. The new wake tests can use it too, so they state their whole expectation in one comparison.

The second gap is in the token table. The row called "the latest" replaces first with second, which is five characters replaced by six. A writer that reopened the wake file and wrote from the start without truncating it would pass, because the longer text covers the shorter one completely.

A row that goes the other way exposes that fault. If host;1234;0;5_TIME87654 is followed by kwin-12, a writer that does not truncate leaves kwin-1234;0;5_TIME87654, which is printable and looks like a plausible token. The present rows contain no such sequence. The new row expects exactly kwin-12, which follows from the documented rule that the latest start's token replaces an earlier one's.

Three more rows belong in that table. One sends a token, then a start without one, then another token. One sends a token after a start that had none, so the wake file already exists when the token arrives. The last contains a control character; the existing "not text" row uses a space and an accented letter, so it does not cover control characters. I leave out a valid token followed by an invalid one, because the documentation does not say whether the earlier token survives.

The third gap is the race. The present race test closes the holder's stdin, so it covers only the clean release, where the lock file is deleted. A holder that is killed or ends without releasing leaves its file at the path, and both waiting starts then compete for that same file. The stale lock test covers these endings only with starts that come one after another, once the holder is gone.

I prefer to turn the race into a table over a second copy of its body, because the rule is the same however the holder ends: one racer wins, the other reports that it gave up, and a further start is turned away. The clean release keeps its 30 rounds, since deleting the file is the most delicate case. The two other endings get 10 rounds each, to limit the number of processes started. I leave the crashing mode out of the race, because the stale lock table already has it and repeated crashes may leave dumps behind on some machines. The test's name speaks of a release, so it has to change to speak of the holder's end.

To share the endings, the choice between kill() and closeWriteChannel() has to leave the stale lock test. Today that test maps "kill" to the probe's "hold" mode itself and later compares the exit status. I move the mapping into startHolder and the ending into a helper named endHolder, which also checks the exit status. The stale lock test must not become weaker: "kill" and "crash" still require CrashExit, and "leave" still requires NormalExit. The wait keeps going through waitForEnd, because processwait.h explains that QProcess's own waiting calls are unsafe here under Wine.

When endHolder fails it prints the mode and the process report, then returns false, so the QVERIFY in the calling test stops that test. This follows the way closeAndWait already behaves. For the clean release in the race, the helper is slightly stricter than closeAndWait, because it requires a normal exit too. That fits the description of startHolder, which sets releasing the lock apart from crashing.

Repeated wake-ups need tests of their own. A single scan shows that the signal is consumed, but the running instance has to respond to later starts as well. I let this process hold the lock, start the probe three times, and expect one "show" after each start and an empty list from a further scan. A separate test pins that a used token does not return: after kwin-12 has been handed over, a start without a token must produce only "show", and a later start with kwin-13 must hand over that token. The probe gets no token argument, so the starts with tokens call takeInstanceLock from this process, as the token test already does.

The remaining cases concern who holds the lock. A start that takes a free lock must leave no wake file even when it was given a token, because there is nobody to wake. An instance that takes over after a release must be the one that later starts wake. The same process must also be able to take the lock again after releasing it, and a path with a stale lock must serve as a normal one once the takeover has been checked. Each of these follows from the documented behaviour of takeInstanceLock and releaseInstanceLock.

I deliberately keep some expectations out. Whether taking a lock clears an old wake file is not documented, so the tests always clear any signal, with a scan or by deleting the file, before they check that the file is absent. I also set no exact limit for the length of a token, since the existing row only shows that 2000 characters are too many. The production code needs no change for any of this, and if one of the new checks fails, it points at a broken promise of the guard.

@@ -31,12 +31,31 @@
 }
 
 // Starts a process that takes the lock and keeps it until its stdin is closed; then it releases
-// the lock ("hold"), crashes ("crash") or ends without releasing it ("leave").
+// the lock ("hold"), crashes ("crash") or ends without releasing it ("leave"). The mode "kill" is
+// not the probe's: it holds the lock as for "hold", and endHolder kills it.
 void startHolder(QProcess &holder, const Paths &paths, const QString &mode = QStringLiteral("hold"))
 {
-    holder.start(probe(), {mode, paths.lock, paths.wake});
+    const QString probeMode = mode == QLatin1String("kill") ? QStringLiteral("hold") : mode;
+    holder.start(probe(), {probeMode, paths.lock, paths.wake});
     QVERIFY2(waitForLine(holder, ProbeLimit), processReport(holder).constData());
     QCOMPARE(holder.readLine().trimmed(), QByteArray("taken"));
+}
+
+// Ends a holder the way its mode says, and tells whether it ended so in time.
+bool endHolder(QProcess &holder, const QString &mode)
+{
+    const bool killed = mode == QLatin1String("kill");
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    const auto expected =
+        killed || mode == QLatin1String("crash") ? QProcess::CrashExit : QProcess::NormalExit;
+    if (waitForEnd(holder, ProbeLimit) && holder.exitStatus() == expected)
+        return true;
+    qWarning("The holder did not end as \"%s\" should: %s", qPrintable(mode),
+             processReport(holder).constData());
+    return false;
 }
 
 // The probe's exit code for one start: 0 when it took the lock, 3 when another process holds it,
@@ -87,6 +106,17 @@
     return racers[first].readLine().trimmed() == "taken" ? first : -1;
 }
 
+// What one scan for the wake signal does, in order: "token ..." for a token handed over, "show"
+// for the window.
+QStringList scan(const Paths &paths)
+{
+    QStringList events;
+    checkWakeSignal(
+        paths.wake, [&events] { events.append(QStringLiteral("show")); },
+        [&events](const QString &token) { events.append(QStringLiteral("token %1").arg(token)); });
+    return events;
+}
+
 } // namespace
 
 class TestInstanceGuard : public QObject {
@@ -110,9 +140,20 @@
         QCOMPARE(tryLock(paths), 0);
     }
 
+    void startThatTakesTheLockWakesNobody()
+    {
+        Paths paths;
+        QCOMPARE(takeInstanceLock(paths.lock, paths.wake, QStringLiteral("kwin-12")),
+                 LockResult::Taken);
+        QVERIFY(QFileInfo::exists(paths.lock));
+        QVERIFY(!QFileInfo::exists(paths.wake));
+        QCOMPARE(scan(paths), QStringList{});
+        releaseInstanceLock(paths.lock);
+    }
+
     void staleLockOfAnEndedInstanceIsTakenOver_data()
     {
-        QTest::addColumn<QString>("mode"); // the holder's, see startHolder; "kill": killed holding it
+        QTest::addColumn<QString>("mode"); // how the holder ends, see startHolder
         QTest::addRow("killed") << QStringLiteral("kill");
         QTest::addRow("crashed") << QStringLiteral("crash");
         QTest::addRow("ended without releasing") << QStringLiteral("leave");
@@ -123,16 +164,10 @@
         QFETCH(QString, mode);
         Paths paths;
         ChildProcess holder;
-        startHolder(holder, paths, mode == QLatin1String("kill") ? QStringLiteral("hold") : mode);
+        startHolder(holder, paths, mode);
         QCOMPARE(tryLock(paths), 3);
         QVERIFY(QFile::remove(paths.wake)); // that start's wake signal
-        if (mode == QLatin1String("kill"))
-            holder.kill();
-        else
-            holder.closeWriteChannel();
-        QVERIFY(waitForEnd(holder, ProbeLimit));
-        QCOMPARE(holder.exitStatus(),
-                 mode == QLatin1String("leave") ? QProcess::NormalExit : QProcess::CrashExit);
+        QVERIFY(endHolder(holder, mode));
         QVERIFY(QFileInfo::exists(paths.lock));
         // Written once the holder has ended: Windows refuses writes into a range another
         // handle has locked.
@@ -147,6 +182,13 @@
         QCOMPARE(tryLock(paths), 0);
         QCOMPARE(QFileInfo(paths.lock).size(), 0);
         QVERIFY(!QFileInfo::exists(paths.wake));
+
+        // The ended instance is out of the way: this process takes the lock and is woken as usual.
+        QCOMPARE(takeInstanceLock(paths.lock, paths.wake), LockResult::Taken);
+        QCOMPARE(tryLock(paths), 3);
+        QCOMPARE(scan(paths), QStringList{QStringLiteral("show")});
+        releaseInstanceLock(paths.lock);
+        QVERIFY(!QFileInfo::exists(paths.lock));
     }
 
     void releaseLetsTheNextStartIn()
@@ -159,23 +201,43 @@
         QVERIFY(!QFileInfo::exists(paths.lock));
         QCOMPARE(tryLock(paths), 0);
         releaseInstanceLock(paths.lock); // nothing held any more: harmless
-    }
-
-    // Releasing deletes the lock file. Starts racing that release must never both end up
-    // holding a lock, one on the deleted file and one on a new file at the path.
-    void releaseRacedAgainstTwoStartsLeavesOneHolder()
-    {
-        Paths paths;
-        for (int round = 0; round < 30; ++round) {
+
+        // The process that released it can take it again, and release it again.
+        QCOMPARE(takeInstanceLock(paths.lock, paths.wake), LockResult::Taken);
+        QVERIFY(QFileInfo::exists(paths.lock));
+        QCOMPARE(tryLock(paths), 3);
+        releaseInstanceLock(paths.lock);
+        QVERIFY(!QFileInfo::exists(paths.lock));
+        QCOMPARE(tryLock(paths), 0);
+    }
+
+    // Starts racing the holder's end must never both end up holding a lock. Releasing deletes the
+    // lock file: one could hold the deleted file and one a new file at the path. A holder that is
+    // killed or ends without releasing leaves its file, and both go for that one.
+    void endRacedAgainstTwoStartsLeavesOneHolder_data()
+    {
+        QTest::addColumn<QString>("mode"); // how the holder ends, see startHolder
+        QTest::addColumn<int>("rounds");
+        QTest::addRow("released") << QStringLiteral("hold") << 30;
+        QTest::addRow("killed") << QStringLiteral("kill") << 10;
+        QTest::addRow("ended without releasing") << QStringLiteral("leave") << 10;
+    }
+
+    void endRacedAgainstTwoStartsLeavesOneHolder()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, rounds);
+        Paths paths;
+        for (int round = 0; round < rounds; ++round) {
             ChildProcess holder;
-            startHolder(holder, paths);
+            startHolder(holder, paths, mode);
             ChildProcess racers[2];
             startRacer(racers[0], paths);
             startRacer(racers[1], paths);
 
-            QVERIFY(closeAndWait(holder));
+            QVERIFY(endHolder(holder, mode));
             const int winner = firstToTake(racers);
-            QVERIFY2(winner >= 0, "nobody took the released lock");
+            QVERIFY2(winner >= 0, "nobody took the lock of the ended holder");
             // The other one is still trying, or holds a second lock by now.
             QProcess &loser = racers[1 - winner];
             QVERIFY(closeAndWait(loser));
@@ -200,6 +262,57 @@
         QVERIFY(!QFileInfo::exists(paths.wake));
         checkWakeSignal(paths.wake, show);
         QCOMPARE(shown, 1);
+    }
+
+    void laterStartsWakeTheRunningInstanceAgain()
+    {
+        Paths paths;
+        QCOMPARE(takeInstanceLock(paths.lock, paths.wake), LockResult::Taken);
+        QCOMPARE(scan(paths), QStringList{});
+        for (int start = 0; start < 3; ++start) {
+            QCOMPARE(tryLock(paths), 3);
+            QCOMPARE(scan(paths), QStringList{QStringLiteral("show")});
+            QCOMPARE(scan(paths), QStringList{});
+        }
+        releaseInstanceLock(paths.lock);
+    }
+
+    // A token belongs to the start it was given to: once handed over, it must not come back with
+    // the signal of a later start.
+    void usedTokenIsNotHandedOverAgain()
+    {
+        Paths paths;
+        QCOMPARE(takeInstanceLock(paths.lock, paths.wake), LockResult::Taken);
+        QCOMPARE(takeInstanceLock(paths.lock, paths.wake, QStringLiteral("kwin-12")),
+                 LockResult::HeldElsewhere);
+        const QStringList firstScan{QStringLiteral("token kwin-12"), QStringLiteral("show")};
+        QCOMPARE(scan(paths), firstScan);
+
+        QCOMPARE(takeInstanceLock(paths.lock, paths.wake), LockResult::HeldElsewhere);
+        QCOMPARE(scan(paths), QStringList{QStringLiteral("show")});
+
+        QCOMPARE(takeInstanceLock(paths.lock, paths.wake, QStringLiteral("kwin-13")),
+                 LockResult::HeldElsewhere);
+        const QStringList lastScan{QStringLiteral("token kwin-13"), QStringLiteral("show")};
+        QCOMPARE(scan(paths), lastScan);
+        releaseInstanceLock(paths.lock);
+    }
+
+    // This process is first turned away by a holder, then takes over from it and is woken itself.
+    void nextInstanceIsWokenAfterTheHandOver()
+    {
+        Paths paths;
+        ChildProcess holder;
+        startHolder(holder, paths);
+        QCOMPARE(takeInstanceLock(paths.lock, paths.wake), LockResult::HeldElsewhere);
+        QCOMPARE(scan(paths), QStringList{QStringLiteral("show")}); // in the holder's place
+        QVERIFY(endHolder(holder, QStringLiteral("hold")));
+
+        QCOMPARE(takeInstanceLock(paths.lock, paths.wake), LockResult::Taken);
+        QVERIFY(!QFileInfo::exists(paths.wake));
+        QCOMPARE(tryLock(paths), 3);
+        QCOMPARE(scan(paths), QStringList{QStringLiteral("show")});
+        releaseInstanceLock(paths.lock);
     }
 
     // A second start hands the desktop's token for it to the running instance, which takes it
@@ -216,6 +329,15 @@
                                     << QStringList{QStringLiteral("host;1234;0;5_TIME87654")};
         QTest::addRow("the latest") << QStringList{QStringLiteral("first"), QStringLiteral("second")}
                                     << QStringList{QStringLiteral("second")};
+        QTest::addRow("a shorter latest") // nothing of the longer one may stay behind it
+            << QStringList{QStringLiteral("host;1234;0;5_TIME87654"), QStringLiteral("kwin-12")}
+            << QStringList{QStringLiteral("kwin-12")};
+        QTest::addRow("the latest of three")
+            << QStringList{QStringLiteral("first"), QString(), QStringLiteral("third")}
+            << QStringList{QStringLiteral("third")};
+        QTest::addRow("after a start without one")
+            << QStringList{QString(), QStringLiteral("second")} << QStringList{QStringLiteral("second")};
+        QTest::addRow("control character") << QStringList{QStringLiteral("kwin\a12")} << QStringList{};
         QTest::addRow("kept by a start without one")
             << QStringList{QStringLiteral("first"), QString()} << QStringList{QStringLiteral("first")};
         QTest::addRow("not text") << QStringList{QStringLiteral("bad token\u00e9")} << QStringList{};
@@ -233,12 +355,12 @@
             // The lock is this process's own: another open of the file cannot take it.
             QCOMPARE(takeInstanceLock(holderLock, paths.wake, token), LockResult::HeldElsewhere);
         }
-        QStringList tokens;
-        int shown = 0;
-        checkWakeSignal(
-            paths.wake, [&] { ++shown; }, [&](const QString &token) { tokens.append(token); });
-        QCOMPARE(shown, 1);
-        QCOMPARE(tokens, taken);
+        // The token comes before the window, which needs it to get to the front.
+        QStringList expected;
+        for (const QString &token : std::as_const(taken))
+            expected.append(QStringLiteral("token %1").arg(token));
+        expected.append(QStringLiteral("show"));
+        QCOMPARE(scan(paths), expected);
         QVERIFY(!QFileInfo::exists(paths.wake));
         releaseInstanceLock(holderLock);
     }
